When several neighbouring records of a table have the same nonzero bytes that a build writes as zero, the extraction plan repeats nearly the same line for each of them. Report such a run of consecutive records in one line, so that the other losses stay easy to spot.

CheckReserved reads each record of a table, collects in nonzero the byte ranges that hold something other than zero, and pushes one line to notCarried whenever that text is not empty. A program that fills those bytes probably does so in every record it writes. The plan then gets a line per record, and these lines differ only in the record number. Both the extract command and the web editor call PlanExtraction, and they probably show these lines to someone deciding whether to force the extraction, so the repetition can bury a line that says something different.

I keep the ranges of the current run in runNonzero and its first record in runStart. When a record's nonzero text differs from runNonzero, the run ends: its line is pushed and a new run starts at that record. I considered gathering all records with equal ranges into one line, even when they are not adjacent. That would need a list of record numbers in the text and would no longer follow record order, whereas a run needs only its first and last record.

Suppose nonzero is "19-22" for head records 0 to 4 and empty for the rest. Today that gives five lines, from "head record 0: bytes 19-22 are not zero, as a build writes them" to the same line for record 4. With runs it gives the single line "head records 0-4: bytes 19-22 are not zero, as a build writes them". If only record 3 is affected, the line still starts with "head record 3:", exactly as now, because a run of one record keeps the singular wording.

A clean record has an empty nonzero text, so it ends a run, and a run of clean records pushes nothing. A run that reaches the last record has to be closed after the loop. A test should pin down a single record, a run up to the last record, two affected records separated by a clean one, and neighbours whose ranges differ, where the last two cases must each give two lines. Any existing check that counts one line per record for adjacent records with equal ranges still has to be looked for. If a record cannot be read again, the function returns false as before, and the open run is not pushed.

@@ -89,10 +89,20 @@
   return true;
 }
 
-// One line per record whose bytes that a build writes as zero are not.
+// One line per run of consecutive records in which the same ranges of the bytes that a build
+// writes as zero are not.
 bool CheckReserved(AvbSource& source, const TablePlan& t, ExtractPlan* plan, std::string* reason) {
   const ByteRanges& ranges = t.head ? kHeadReserved : kBodyReserved;
   unsigned char stored[kHeadRecordSize];
+  std::string runNonzero;  // the ranges that the records from runStart on have in common
+  int runStart = 0;
+  const auto endRun = [&](int last) {
+    if (runNonzero.empty()) return;
+    const std::string records =
+        runStart == last ? Fmt("record %d", last) : Fmt("records %d-%d", runStart, last);
+    plan->notCarried.push_back(Fmt("%s %s: bytes %s are not zero, as a build writes them",
+                                   t.head ? "head" : "body", records.c_str(), runNonzero.c_str()));
+  };
   for (int i = 0; i < t.table->recordCount; ++i) {
     if (!ReadRecordAgain(source, t, i, stored, reason)) return false;
     std::string nonzero;
@@ -101,11 +111,13 @@
       for (int b = from; b <= to; ++b) any = any || stored[b] != 0;
       if (any) nonzero += Fmt("%s%d-%d", nonzero.empty() ? "" : " and ", from, to);
     }
-    if (!nonzero.empty()) {
-      plan->notCarried.push_back(Fmt("%s record %d: bytes %s are not zero, as a build writes them",
-                                     t.head ? "head" : "body", i, nonzero.c_str()));
-    }
-  }
+    if (nonzero != runNonzero) {
+      endRun(i - 1);
+      runNonzero = nonzero;
+      runStart = i;
+    }
+  }
+  endRun(t.table->recordCount - 1);
   return true;
 }
 
